The strip tests only use flat spectra: the current one holds 1000 in every channel, and the second files hold one value after their first count. A strip that paired a channel with its neighbour would still pass. The out-of-range cases also overflow in channel 1 already, so they cannot show whether channels calculated before the overflow are left changed.

Please cover spectra whose counts differ from channel to channel, both with a second spectrum and when scaling the current one alone. Include range errors that only appear after some channels have fitted. The existing checks must stay.

The strip command works channel by channel, but the data these tests give it has almost no channel dependence. `asciiFile` fills its vector with a single `value` and only sets `counts[0]` apart, because a negative first count marks a divided file. `current()` fills the whole array with 1000. Every check therefore compares one constant with another, and the arithmetic is tested without testing which channel the operands come from.

The typed answers 5 and 2 show the problem. With a second file of 300 in each channel, the result is 1000 + 2 x 300 + 5 = 1605 everywhere. If the program read the second spectrum one channel late, the interior channels would still come out as 1605. The same holds when the current spectrum is scaled alone: channel 7 written from channel 8 looks identical as long as both hold 1000.

The failure cases have a related gap. Their comment says the check covers the whole array so that a range error must not leave some channels already changed. With 1E38 as the factor, however, 300 or 1000 times as much is beyond the largest float in channel 1 already. A program that wrote its results in place and stopped at the first overflow would stop before writing anything, and `expectUnchanged` would pass. The intent is right, but the data never reaches the situation the comment describes.

What I need is data that rises with the channel number. For the files I can give `asciiFile` an optional step that defaults to zero, so the existing calls keep producing exactly the files they produce now. The first count must still be assigned last, because the divided mark depends on it. A file of 512 channels with value 1, first count 1 and step 1 then holds the channel number itself, which makes expected results easy to work out by hand.

The current spectrum needs the same option. I prefer a step on `current()` to assigning counts inside each test, because the rest of the set-up (the title, the fit limits and the profile) has to be the same anyway. `expectUnchanged` has to know the same starting values, so one small function should supply the value of a channel to both. Otherwise the set-up and the check could drift apart. With step zero the function returns 1000 for each channel, so the callers that pass nothing get what they get today. Filling all `kMaxChannels` entries also keeps the existing purpose of showing a write beyond the 512 channels in use.

For the successful runs, one table can cover both forms of the command if each case states the multiplier of the current spectrum, the multiplier of the second one and the constant. With a second file the current multiplier is 1, and with ESC at the picker the second multiplier is 0. I give the current spectrum a step of 10 and the file a step of 1, so the two contributions are different in each channel. For the answers 5 and 2 with the file, channel 1 becomes 1000 + 2 + 5 = 1007 and channel 2 becomes 1010 + 4 + 5 = 1019. Had channel 2 taken the second count of channel 1, it would hold 1017 and the test would fail.

Scaling alone gets the same treatment. The answers 5 and 2 followed by ESC should give 2 x 1010 + 5 = 2025 in channel 2. The default answers should negate each channel, and 100 with factor 1 should raise each by 100. All these values are small whole numbers that a float holds exactly, so the comparison needs no special tolerance.

For the range errors I want the overflow to come late. With factor 1E38 and the rising file, channels 1 to 3 contribute 1E38, 2E38 and 3E38, which fit, while channel 4 would need 4E38, which does not. For scaling alone I use 1E35 on a current spectrum that rises by 10: channel 241 holds 3400 and gives 3.4E38, just below the limit, and channel 242 holds 3410 and goes over it. In both cases a program that changes channels before it has checked the rest would now be caught.

These cases belong in the existing failure table, because the expected message and the unchanged state are the same. The table only needs an optional step for the current spectrum, passed both to the set-up and to the check. The comment above the cases should also explain where the overflow begins, since the numbers 1E38 and 1E35 are chosen for exactly that.

I leave divided files out of the rising data. Their channel count is halved on loading, and which counts survive is a matter for the reader that I would have to check first. I also make no claim about channels above 512 after scaling alone. The new expectations rest only on the formulas that the present cases already use, so they should hold for the program as it stands.

@@ -23,9 +23,11 @@
 float& ch(int i) { return spectrum.counts[static_cast<size_t>(i - 1)]; }
 
 // The first count is separate because a negative one marks a divided file. There must be at least
-// one channel, as counts[0] is written without a check.
-std::string asciiFile(const std::string& title, int channels, float value, float first) {
+// one channel, as counts[0] is written without a check. Channel n after the first holds
+// value + step x (n - 1), so without a step the file is flat.
+std::string asciiFile(const std::string& title, int channels, float value, float first, float step = 0.0f) {
   std::vector<float> counts(static_cast<size_t>(channels), value);
+  for (size_t i = 1; i < counts.size(); ++i) counts[i] += step * static_cast<float>(i);
   counts[0] = first;
   std::string text;
   for (const std::string& line : asciiSpectrumLines(Title(title), counts.data(), channels)) text += line + "\r\n";
@@ -44,12 +46,17 @@
     // DIV1 becomes none.
     ws_.write("SPECTRA/DIV300.ASC", asciiFile("DIV300", 300, 300.0f, -1.0f));
     ws_.write("SPECTRA/DIV1.ASC", asciiFile("DIV1", 1, 300.0f, -1.0f));
+    // Each channel of RAMP holds its own number: 1, 2, ... 512.
+    ws_.write("SPECTRA/RAMP.ASC", asciiFile("RAMP", 512, 1.0f, 1.0f, 1.0f));
   }
   void TearDown() override { resetBufArray(); }
-  static void current() {
+  // Channel i of the current spectrum before the command: 1000 in channel 1, then step more in
+  // each following one.
+  static float start(int i, float step) { return 1000.0f + step * static_cast<float>(i - 1); }
+  static void current(float step = 0.0f) {
     spectrum.channelCount = 512;
     // Fills the array past the 512 channels in use, so that a write beyond the count can be seen.
-    spectrum.counts.fill(1000.0f);
+    for (int i = 1; i <= kMaxChannels; ++i) ch(i) = start(i, step);
     spectrum.title = "FIRST";
     spectrum.fileName = "FIRST.ASC";
     // These limits differ from the 6 and count - 5 that a successful strip sets, so the reset
@@ -60,9 +67,10 @@
     profile.spectrumDir = "A:\\SPECTRA\\";
     profile.option(4) = 1;
   }
-  static void expectUnchanged() {
+  // step as it was given to current().
+  static void expectUnchanged(float step = 0.0f) {
     EXPECT_EQ(spectrum.channelCount, 512);
-    for (int i = 1; i <= kMaxChannels; ++i) ASSERT_EQ(ch(i), 1000.0f) << i;
+    for (int i = 1; i <= kMaxChannels; ++i) ASSERT_EQ(ch(i), start(i, step)) << i;
     EXPECT_EQ(spectrum.title.trimmed(), "FIRST");
     EXPECT_EQ(spectrum.fitFirst, 20);
     EXPECT_EQ(spectrum.fitLast, 400);
@@ -154,6 +162,38 @@
   }
 }
 
+TEST_F(Strip, EachChannelIsMadeFromItsOwnCounts) {
+  struct Case {
+    const char* keys;
+    float ofCurrent;  // what the current spectrum is multiplied by
+    float ofSecond;   // what RAMP is multiplied by; 0 when it is not picked
+    float constant;
+  };
+  // Flat spectra would hide a channel paired with its neighbour. Here 5 and 2 with RAMP give
+  // 1000 + 2 x 1 + 5 = 1007 in channel 1 and 1010 + 2 x 2 + 5 = 1019 in channel 2.
+  const Case cases[] = {
+      {"\n\nRAMP.ASC\n", 1.0f, -1.0f, 0.0f},
+      {"5\n2\nRAMP.ASC\n", 1.0f, 2.0f, 5.0f},
+      {"\n\n<ESC>\n", -1.0f, 0.0f, 0.0f},
+      {"100\n1\n<ESC>\n", 1.0f, 0.0f, 100.0f},
+      {"5\n2\n<ESC>\n", 2.0f, 0.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test::Session s(c.keys);
+    current(10.0f);
+    bool failed = true;
+    stripSpectra(failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(s.keysLeft(), 0u);
+    EXPECT_EQ(spectrum.channelCount, 512);
+    for (int i = 1; i <= 512; ++i) {
+      const float second = static_cast<float>(i);
+      ASSERT_FLOAT_EQ(ch(i), c.ofCurrent * start(i, 10.0f) + c.ofSecond * second + c.constant) << i;
+    }
+  }
+}
+
 TEST_F(Strip, EntryErrorsAskAgain) {
   // The x answers the error about abc. Then ENTER twice takes the defaults, ESC leaves the picker
   // and ENTER confirms, which gives -1 x 1000.
@@ -171,19 +211,23 @@
   struct Case {
     const char* keys;
     const char* message;
+    float step = 0.0f;  // the rise of the current spectrum from channel to channel
   };
   // 1E38 is itself a valid float, but 300 or 1000 times as much exceeds the largest one, about
-  // 3.4E38.
+  // 3.4E38. In the last two cases the first channels still fit: with RAMP the range is left at
+  // channel 4 (4E38), and 1E35 times the rising spectrum leaves it at channel 242 (3410E35).
   const Case cases[] = {
       {"\n\nMISSING.ASC\nx", "FILE NOT FOUND ERROR NO:[-1]"},
       {"\n\nDIV1.ASC\nx", "FILE FORMAT ERROR NO:[-6]"},  // a divided file of one channel has none left
       {"\n1E38\nSECOND.ASC\nx", "Result out of range: spectrum not changed"},
       {"\n1E38\n<ESC>\nx", "Result out of range: spectrum not changed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    test::Session s(c.keys);
-    current();
+      {"\n1E38\nRAMP.ASC\nx", "Result out of range: spectrum not changed", 10.0f},
+      {"\n1E35\n<ESC>\nx", "Result out of range: spectrum not changed", 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test::Session s(c.keys);
+    current(c.step);
     bool failed = false;
     stripSpectra(failed);
     EXPECT_TRUE(failed);
@@ -191,7 +235,7 @@
     EXPECT_TRUE(s.shows(c.message));
     EXPECT_TRUE(s.shows("Any key to continue"));
     // Looks at the whole array, so a range error must not leave some channels already changed.
-    expectUnchanged();
+    expectUnchanged(c.step);
   }
 }
 
